The pin's hulls are meant to leave the neck open, but the head's hull starts at the narrowest ring and bridges the hollow above it. At height 0.276 it stands about 2.3 mm outside the turned profile, so a ball or another pin is stopped before it reaches the drawn surface. The hulls should follow the profile to within half a millimetre at every height. That should still hold when somebody adds or moves a ring, without recounting indices by hand, and the build should fail if exactly three hulls cannot manage it. Mass, inertia and the foot's position stay as they are.

The pin is a compound of three convex hulls, and a convex hull can't follow a hollow: it spans it with straight lines. The shape is therefore as good as the choice of rings where the hulls meet. Today that choice is two hand-counted indices, bodyEnd = 7 and neckEnd = 8. The body takes rings 0 to 7, the neck rings 7 and 8, and the head everything from ring 8 to the top.

Checking those cuts against the table shows that they are in the wrong places. From ring 4, the belly at height 0.114, up to ring 8 at 0.254, the profile falls more and more steeply, so it bulges outwards the whole way and one hull can follow it. The cut at ring 7 gains nothing. The hollow lies higher up: the profile turns outwards at ring 8 and again at ring 9, where the slope goes from about 0.03 to 0.2. The head's hull runs straight across that second turn.

Ring 9 shows the cost. It stands at height 0.276 with radius 0.0235. The head's hull contains ring 8 (0.254, 0.0228) and ring 11 (0.318, 0.0315), and the line between them has radius 0.0228 + 0.0087 * 0.022 / 0.064, about 0.0258, at that height. The hull is therefore about 2.3 mm too fat there. At ring 10 the same line gives about 0.0288 against 0.0279, another 0.9 mm. Drawing the points in by hullMargin doesn't help, because it takes the same amount off each radius and scales the heights evenly, so the excess stays. The margin is kept thin so that pins touch where they are drawn, and here they don't.

The smallest remedy is to set the indices to 8 and 9. I don't want to stop there, because the present numbers show how easily a wrong count goes unnoticed: the code compiles, the pin looks right, and the neck is partly filled. Inserting one ring low in the table would also shift both indices silently. The cuts follow from the profile, so I let the compiler find them. The alternative of more hulls doesn't pay either: PinShape has exactly three hull members, and three are enough when they are cut in the right places.

filledIn measures how far the hull of a run of rings stands outside the profile. For each pair of rings in the run it evaluates the straight line between them at every ring in between, and keeps the largest excess over that ring's own radius. Looking at the rings is sufficient, because between two neighbouring rings both the profile and the hull's outline are straight, so their difference is greatest at one end. This measures the profile outline; the flats of the 16-sided cross-section are a separate approximation that I leave alone.

sectionFrom then starts at a ring and extends the run while the excess stays within mostFilledIn, which is 0.0005. Adding a ring can't reduce the excess, so stopping at the first failure gives the longest run. A tolerance of zero would be wrong for this table: ring 3, at 0.086 with radius 0.0542, lies about 0.3 mm inside the line from ring 2 to ring 4, and a strict test would cut the body there. Half a millimetre accepts that dent and still rejects the neck's hollow by a wide margin.

With the present table the body starts at ring 0 and reaches ring 8. Extending it to ring 9 would put a line from ring 7 to ring 9 about 8 mm outside ring 8. The neck starts at ring 8 and stops at ring 9, because including ring 10 would already stand 1.85 mm out. The head runs from ring 9 to ring 15, and its outline bulges all the way, so nothing is filled in. At height 0.276 the neck and head now meet at radius 0.0235 instead of lying under a surface at 0.0258.

The static_assert covers an altered profile. If the third section ends before the last ring, three hulls aren't enough. If fewer than three would do, a section starts at the last ring, its end runs past the table, and the comparison fails as well, without reading outside the array. For all this to run at compile time the table has to be constexpr. The interpolation formula becomes radiusOnLine, which massProperties uses too with the same expression, so the mass distribution doesn't change.

For callers, shape() still returns a compound with the body, neck and head added in that order, and inertia() and bodyFromFoot() give what they give now. What differs is contact around the neck, which is the purpose. Pin collisions are sensitive to small differences, so any check that expects an exact pinfall from a fixed throw probably needs a look.

A test should pin down the geometry rather than a throw. The three child hulls should have 144, 32 and 112 points, where the present cuts give 128, 32 and 128. A better test probes the compound from the side at the height of ring 9, in line with a column of hull points, and expects a surface near 0.0235, within half a millimetre. It should also confirm that the inertia and the foot's offset are unchanged.

@@ -1,6 +1,7 @@
 // pin_shape.cpp: the pin as three 16-sided convex hulls, body, neck and
-// head, so a ball or a pin can fall into its neck; its mass and inertia
-// from the turned profile as if solid maple.
+// head, cut where its profile turns hollow, so a ball or a pin can fall
+// into its neck; its mass and inertia from the turned profile as if solid
+// maple.
 #include "real_physics/pin_shape.h"
 
 #include <cmath>
@@ -13,24 +14,62 @@
     double height;
     double radius;
 };
-static const Ring profile[] = {
+// The radius at height h on the straight line through two rings.
+static constexpr double radiusOnLine(const Ring& a, const Ring& b, double h)
+{
+    return a.radius + (b.radius - a.radius) * (h - a.height) / (b.height - a.height);
+}
+static constexpr Ring profile[] = {
     {0.000, 0.0258}, {0.019, 0.0359}, {0.057, 0.0483}, {0.086, 0.0542},
     {0.114, 0.0605}, {0.149, 0.0589}, {0.184, 0.0533}, {0.219, 0.0432},
     {0.254, 0.0228}, {0.276, 0.0235}, {0.298, 0.0279}, {0.318, 0.0315},
     {0.343, 0.0324}, {0.362, 0.0290}, {0.374, 0.0200}, {0.381, 0.0080},
 };
 static const int ringCount = sizeof profile / sizeof profile[0];
-// The neck's narrowest ring and the body's last: the hulls meet there.
-static const int bodyEnd = 7;
-static const int neckEnd = 8;
+// The most a hull may stand out past the profile where that is hollow.
+static constexpr double mostFilledIn = 0.0005;
+
+// How far the convex hull of the rings first to last stands out past the
+// profile at the worst. Between neighbouring rings both are straight, so it
+// is enough to look at the rings, under every line between two others.
+static constexpr double filledIn(int first, int last)
+{
+    double most = 0;
+    for (int below = first; below < last; below++)
+        for (int above = below + 2; above <= last; above++)
+            for (int i = below + 1; i < above; i++) {
+                const double out = radiusOnLine(profile[below], profile[above], profile[i].height) - profile[i].radius;
+                if (out > most)
+                    most = out;
+            }
+    return most;
+}
+
+// The rings of one hull, both ends included: hulls that meet share a ring.
+struct Section {
+    int first;
+    int last;
+};
+// The longest section upwards from a ring that keeps to mostFilledIn.
+static constexpr Section sectionFrom(int first)
+{
+    int last = first + 1;
+    while (last + 1 < ringCount && filledIn(first, last + 1) <= mostFilledIn)
+        last++;
+    return {first, last};
+}
+static constexpr Section bodyRings = sectionFrom(0);
+static constexpr Section neckRings = sectionFrom(bodyRings.last);
+static constexpr Section headRings = sectionFrom(neckRings.last);
+static_assert(headRings.last == ringCount - 1, "the pin's profile does not cut into exactly three hulls");
 static const int sides = 16;
 // Bullet puts a margin outside a hull's points; kept thin, so that pins
 // touch where they are drawn, and the points drawn in by it.
 static const double hullMargin = 0.002;
 
-static void addRings(btConvexHullShape& hull, int first, int last, double centreHeight)
+static void addRings(btConvexHullShape& hull, const Section& rings, double centreHeight)
 {
-    for (int i = first; i <= last; i++)
+    for (int i = rings.first; i <= rings.last; i++)
         for (int side = 0; side < sides; side++) {
             const double angle = 2 * pi * side / sides;
             const double r = profile[i].radius - hullMargin;
@@ -61,7 +100,7 @@
             ring++;
         const Ring& a = profile[ring];
         const Ring& b = profile[ring + 1];
-        const double r = a.radius + (b.radius - a.radius) * (h - a.height) / (b.height - a.height);
+        const double r = radiusOnLine(a, b, h);
         const double v = pi * r * r * dh;
         volume += v;
         moment += v * h;
@@ -76,9 +115,9 @@
 PinShape::PinShape()
 {
     const MassProperties mass = massProperties();
-    addRings(body, 0, bodyEnd, mass.centreHeight);
-    addRings(neck, bodyEnd, neckEnd, mass.centreHeight);
-    addRings(head, neckEnd, ringCount - 1, mass.centreHeight);
+    addRings(body, bodyRings, mass.centreHeight);
+    addRings(neck, neckRings, mass.centreHeight);
+    addRings(head, headRings, mass.centreHeight);
     btTransform identity;
     identity.setIdentity();
     compound.addChildShape(identity, &body);
